Make the encoder's failures tell the user what is wrong. When the requested array is too small for the packed description, the message gives the two sizes but no array size that would work, so the user has to work one out. A description too long for the four-byte length in the header is sent with a wrong length and no error at all. Any zlib failure is reported as a lack of memory, even when memory is not the cause. Wanted: a usable size in the first message, a clear error for the second case, and zlib's own reason for failures other than lack of memory.

The encoder can fail in three ways, and each is reported badly or not at all. `array` throws a `std::runtime_error` when `m_packed` is larger than the requested size. `pack` narrows the description's length to 32 bits without checking it. `pack` also turns every `compress2` result other than `Z_OK` into `std::bad_alloc`. I treat these as one problem, because in each case the person running the encoder doesn't learn what to do next.

The case in `array` is the one people will actually meet, since the describe command passes a size of its own to `array`. With 130 bytes in `m_packed` and a requested size of 128, the present text is "the description takes 130 bytes, more than 128". That is correct, but the function already knows how to choose a size, because it rounds up to a multiple of `ARRAY_STEP` when it is given 0. The new text keeps that sentence and continues with "; an array of 192 bytes holds it". I leave the beginning alone so that anything matching on it still matches.

I suggest 192 rather than 130 because 192 is what a request of 0 would produce for the same content, so the advice agrees with the default. The exact minimum is still in the message as the first number. To keep the default and the advice from drifting apart, the rounding moves into a small helper, `roundUpToStep`, which both use. The explanatory comment with its 130 and 64 examples moves along with it. If `m_packed` has exactly 64 bytes and the caller asks for 63, the helper returns 64, which is correct.

The second case is silent. `pack` writes `static_cast<std::uint32_t>(m_description.size())` into the header, so on a platform with a 64-bit `std::size_t` a description of 4294967396 bytes is announced as 100 bytes long. Such a layout is extreme, but the outcome is the worst kind: the constructor succeeds and the array contradicts itself. With the check in place, the constructor throws a `std::runtime_error` that gives the actual size and the limit of 4294967295. A description of exactly 4294967295 bytes still passes, because that value fits in four bytes.

I considered checking each name and each list of dimensions where its count is written as an item. That isn't needed, because the characters of a name and the extents of a dimension list are themselves part of the description. A count that overflows 32 bits therefore implies a description that does too. One check at the top of `pack`, before anything is put into `m_packed`, covers those cases. The cost is that an oversized description is built completely before it is rejected, which I accept for something this rare.

The third case rests on the comment beside the throw, which says that lack of memory is the only failure with room for the worst case. That holds only if the bound really is the worst case. `compressBound` works in `uLong`, which has 32 bits on some platforms, and there the bound for a description just under 4 GiB can wrap to a small number. `compress2` would then probably report `Z_BUF_ERROR`, and the user would be told that memory ran out. So I keep `std::bad_alloc` for `Z_MEM_ERROR` alone, and every other status becomes a `std::runtime_error` with the description's size and the text from `zError`. For `Z_BUF_ERROR` that text is "buffer error".

For the new errors I choose `std::runtime_error` over `std::length_error` or a class of their own. `array` already throws it for content that doesn't fit, so a caller that reports that failure probably handles the others in the same way. It also keeps the distinction simple: `std::bad_alloc` means memory, and `std::runtime_error` means something that more memory won't cure. I record this rule in the comment at the top of the file.

This does widen what the constructor can throw, and its declaration mentions only `std::bad_alloc`. That statement remains true for lack of memory, but it is worth completing separately. For a description that fits the length field and compresses successfully, the bytes are the same as today. The fuzz target asks for `array(0)`, which always rounds up to at least the packed size, so the too-small error can't occur there.

The message in `array` is easy to pin down in a test. Encode any small layout, ask for an array of one byte, and compare the whole text, with the suggested size computed from `packed().size()`. The same test should then pass the suggested size back to `array` and expect a result of exactly that size, since advice that fails would be worse than none.

The other two errors are hard to reach from a test. The length check needs a description of at least 4 GiB, and a zlib failure needs either exhausted memory or a platform with a narrow `uLong`. I keep both helpers short enough to verify by reading instead of adding a hook just for tests. The comparison with the limit is strict, and that is the detail a reviewer should look at.

@@ -3,6 +3,10 @@
  * depth first with addNode, writing each node as tagged items into m_description. pack then puts a
  * fixed header in front and compresses the description with zlib into m_packed. array pads
  * m_packed with zeros to the requested or rounded-up size.
+ *
+ * A std::bad_alloc means that memory ran out. What more memory would not cure is a
+ * std::runtime_error: a description too long for the header's length field, any other failure of
+ * zlib, and an array too small for m_packed.
  */
 #include "DescriptionEncoder.h"
 
@@ -27,6 +31,35 @@
 const std::uint8_t PREAMBLE[] = {0xDA, 0xDE, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
 const std::uint8_t BEFORE_STREAM = 0x02;
 const std::size_t ARRAY_STEP = 64;
+const std::size_t MAX_DESCRIPTION_SIZE = UINT32_MAX;
+
+// Rounds up to a multiple of ARRAY_STEP: 130 packed bytes give 192, exactly 64 give 64.
+std::size_t roundUpToStep(std::size_t size)
+{
+    return (size + ARRAY_STEP - 1) / ARRAY_STEP * ARRAY_STEP;
+}
+
+// The header has four bytes for the description's length. A longer description would be announced
+// with its length modulo 2^32.
+void checkDescriptionSize(std::size_t size)
+{
+    if (size > MAX_DESCRIPTION_SIZE) {
+        throw std::runtime_error("the description takes " + std::to_string(size) +
+                                 " bytes before compression, more than the " +
+                                 std::to_string(MAX_DESCRIPTION_SIZE) + " its header can announce");
+    }
+}
+
+// Only Z_MEM_ERROR is a lack of memory. Where uLong has 32 bits, compressBound can wrap for a
+// description of nearly 4 GiB, and the buffer is then too small.
+[[noreturn]] void throwCompressionFailure(int status, std::size_t descriptionSize)
+{
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw std::runtime_error("zlib cannot compress the description of " +
+                             std::to_string(descriptionSize) + " bytes: " + zError(status));
+}
 
 // Writes the four bytes most significant first: 0x01020304 becomes 01 02 03 04.
 void addBigEndian(DescriptionEncoder::Bytes& bytes, std::uint32_t value)
@@ -49,12 +82,13 @@
 DescriptionEncoder::Bytes DescriptionEncoder::array(std::size_t arraySize) const
 {
     if (arraySize == 0) {
-        // Rounds up to a multiple of ARRAY_STEP: 130 packed bytes give 192, exactly 64 give 64.
-        arraySize = (m_packed.size() + ARRAY_STEP - 1) / ARRAY_STEP * ARRAY_STEP;
+        arraySize = roundUpToStep(m_packed.size());
     }
     if (m_packed.size() > arraySize) {
+        // Suggests the size that a request of 0 would have chosen.
         throw std::runtime_error("the description takes " + std::to_string(m_packed.size()) +
-                                 " bytes, more than " + std::to_string(arraySize));
+                                 " bytes, more than " + std::to_string(arraySize) + "; an array of " +
+                                 std::to_string(roundUpToStep(m_packed.size())) + " bytes holds it");
     }
     Bytes array = m_packed;
     array.resize(arraySize, 0);
@@ -96,6 +130,7 @@
 
 void DescriptionEncoder::pack()
 {
+    checkDescriptionSize(m_description.size());
     m_packed.assign(std::begin(PREAMBLE), std::end(PREAMBLE));
     addBigEndian(m_packed, static_cast<std::uint32_t>(m_description.size()));
     m_packed.push_back(BEFORE_STREAM);
@@ -106,9 +141,10 @@
     // back to the stream's actual size.
     uLongf streamSize = compressBound(static_cast<uLong>(m_description.size()));
     m_packed.resize(headerSize + streamSize);
-    if (compress2(m_packed.data() + headerSize, &streamSize, m_description.data(),
-                  static_cast<uLong>(m_description.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc(); // its only failure with room for the worst case
+    const int status = compress2(m_packed.data() + headerSize, &streamSize, m_description.data(),
+                                 static_cast<uLong>(m_description.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        throwCompressionFailure(status, m_description.size());
     }
     m_packed.resize(headerSize + streamSize);
 }
